VariantTimeToSystemTime picks the supported year only after it has rounded the time to a millisecond, so it gets both ends of the range wrong. A DATE in the last half millisecond of 9999-12-31 is refused, although it lies in year 9999. A DATE in the last half millisecond of year 99 is accepted and comes back as 0100-01-01 00:00.

The day that the DATE itself names should decide. The first value should convert to 9999-12-31 23:59:59.999, and the second should be refused with the output untouched. Results for other DATE values must stay as they are.

VariantTimeToSystemTime first applies a coarse filter, which refuses anything below -700000.0 or above 3000000.0. It then truncates the DATE to a day count, turns the remaining fraction into milliseconds with llround, and moves to the next day when that result reaches kMillisecondsPerDay. Only after that does it call CivilFromDays and compare the year with 100 and 9999. The exact range check therefore sees the rounded day, not the day the caller passed in.

For almost every DATE the two days are the same, or both lie well inside the range, so the order does not matter. It matters on exactly two days. One is 9999-12-31, where the carry leads into year 10000. The other is the last day of year 99, where the carry leads into year 100. In the first case a supported date is lost, and in the second an unsupported one slips through.

The upper end is easy to show with a value. Day 2958465 is 9999-12-31, so 2958465.999999995 is a moment in year 9999, a little under half a millisecond before midnight. Its fraction times 86400000 is about 86399999.57, which llround turns into 86400000. The present code subtracts a full day from that, raises days to 2958466, gets year 10000 from CivilFromDays and returns 0.

The lower end mirrors this. Day -657434 is 0100-01-01, so -657435.999999995 lies on the last day of year 99, because the fraction counts forward within the day. It rounds to 86400000 as well, days becomes -657434, and the year test sees 100. The call returns 1 with 0100-01-01 00:00, whereas plain -657435.0, which names the same day, is refused. Two values on one day should not get different answers about whether that day is supported.

The fix is to test the truncated day before any rounding happens. For that I want the first and last supported days as DATE day counts, and I prefer to derive them from kMinYear, kMaxYear and DaysFromCivil rather than type in two more large numbers. If DaysFromCivil is constexpr, then kDateEpoch and both bounds become compile-time constants, and static_assert can pin them to -25569, -657434 and 2958465. The function body is plain integer arithmetic, so it qualifies as it stands. As a small benefit, kDateEpoch no longer depends on the compiler choosing to fold a runtime initializer.

Refusing by day settles the lower end completely, but the upper end needs one more decision. Once 2958465.999999995 is accepted, its rounded time is still the midnight that opens year 10000, and SYSTEMTIME has to hold something the range allows. The closest millisecond within the range is 23:59:59.999 on 9999-12-31, so the carry stops there and the time becomes kMillisecondsPerDay - 1. The function comment in the header says that milliseconds are rounded to the nearest, and this is the one spot where the nearest value has to be read as the nearest supported one.

One alternative is to truncate the milliseconds everywhere instead of rounding them, which would remove the carry altogether. I reject it because a DATE stores the time as a binary fraction, and many exact milliseconds land slightly below their true value. Truncation would turn those into the previous millisecond and probably break round trips that work today. Another option is to keep the late year check and add a special case for year 10000, but that leaves the year 99 case wrong and the range tested in two places with different meanings.

The split, the range test and the carry belong together, so I put them into one helper in the anonymous namespace, SplitDate, which delivers the day and the milliseconds or returns false. VariantTimeToSystemTime then only has to build the fields. The range test also guarantees that the conversion of the truncated double to int64_t is safe, so the coarse limits at -700000.0 and 3000000.0 have no job left. The year test after CivilFromDays goes too, since the day is already known to be within bounds and the carry cannot leave them.

The non-finite inputs need no new thought. The std::isfinite test moves into SplitDate and stays ahead of the arithmetic, so NaN and the infinities are still refused. The null test on time still comes first in the condition. Every refusal happens before the first write to *time, which keeps the promise that refused input leaves the output alone.

The carry on ordinary days has to survive unchanged, including before the DATE origin. For -1.999999999, truncation gives day -1 and the fraction rounds to 86400000, so both the present code and the new code move on to day 0 at midnight. Adding one is right there because the time of day runs forward even when the day count is negative. An inner value such as -1.25 still gives day -1 and 21600000 ms.

On the caller side, the value conversion code returns DISP_E_OVERFLOW when a DATE is refused, so that error probably disappears for the final half millisecond of year 9999 and appears for that of year 99. DATE values made by SystemTimeToVariantTime come from whole milliseconds, so they should not fall into either window. The values affected are those that reach the layer as raw doubles, for example the result of date arithmetic.

Tests should pin both windows and their neighbours. I would check that 2958465.999999995 gives 9999-12-31 23:59:59.999 and that 2958466.0 is refused. At the other end, -657434.0 should give 0100-01-01 00:00, while -657435.0 and -657435.999999995 should both be refused with the SYSTEMTIME untouched. A carry on an inner day, such as -1.999999999, belongs alongside them, so that the stop on the last day cannot spread to other days without a failure.

@@ -11,15 +11,16 @@
 
 // Converts between calendar fields and DATE values by way of a signed day count from 1970-01-01,
 // which kDateEpoch shifts to the DATE origin. Encoding validates the fields first, then joins days
-// and milliseconds into one double. Decoding splits the double, rounds to a millisecond and
-// rebuilds the fields. Both return 0 on refused input, leaving the output untouched, and 1 on
-// success.
+// and milliseconds into one double. Decoding splits the double, tests the day it names against
+// the supported years, rounds the time to a millisecond and rebuilds the fields. Both return 0 on
+// refused input, leaving the output untouched, and 1 on success.
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar). It is constexpr so
+// that the epoch and the day limits below are compile-time constants.
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // January and February count as months of the year before, so a leap day falls at the year's
   // end.
   year -= month <= 2;
@@ -45,14 +46,47 @@
   *year = static_cast<int64_t>(year_of_era) + era * 400 + (*month <= 2);
 }
 
-// Comes to -25569.
-const int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(kDateEpoch == -25569, "1899-12-30 is 25569 days before 1970-01-01");
+
+// The first and last supported days, counted as a DATE counts them: 0100-01-01 and 9999-12-31.
+constexpr int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kDateEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kDateEpoch;
+static_assert(kFirstDay == -657434, "the DATE of 0100-01-01");
+static_assert(kLastDay == 2958465, "the DATE of 9999-12-31");
 
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Splits a DATE into its day count and the time of day in milliseconds, rounded to the nearest.
+// Returns false, leaving both outputs untouched, for a value that is not finite or whose day is
+// outside kFirstDay to kLastDay.
+bool SplitDate(DATE date, int64_t* days, int64_t* ms) {
+  if (!std::isfinite(date)) return false;
+  // Truncation, not floor, fits the DATE form: -1.25 splits into day -1 and 0.25, or 21600000 ms.
+  const double whole = std::trunc(date);
+  // Tested before the time is rounded: the day that the DATE names decides, not the day that
+  // rounding may carry it to. The test also keeps the cast below in range.
+  if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return false;
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t ms_of_day = std::llround(std::fabs(date - whole) * static_cast<double>(kMillisecondsPerDay));
+  if (ms_of_day >= kMillisecondsPerDay) {  // rounded up to the next midnight
+    if (day < kLastDay) {
+      // Adding is right before the epoch as well, since the time of day runs forward there.
+      day += 1;
+      ms_of_day -= kMillisecondsPerDay;
+    } else {
+      // The next midnight would open year 10000, so the last millisecond of the day stands.
+      ms_of_day = kMillisecondsPerDay - 1;
+    }
+  }
+  *days = day;
+  *ms = ms_of_day;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 using kv::com::DaysFromCivil;
 using kv::com::kDateEpoch;
 using kv::com::kMillisecondsPerDay;
+using kv::com::SplitDate;
 
 extern "C" {
 
@@ -85,24 +120,14 @@
 }
 
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* time) {
-  if (time == nullptr || !std::isfinite(date)) return 0;
-  // Beyond these the day count cannot name a year from 100 to 9999.
-  if (date < -700000.0 || date > 3000000.0) return 0;
-  // Truncation, not floor, fits the DATE form: -1.25 splits into day -1 and 0.25, or 21600000 ms.
-  int64_t days = static_cast<int64_t>(std::trunc(date));
-  int64_t ms = std::llround(std::fabs(date - static_cast<double>(days)) * static_cast<double>(kMillisecondsPerDay));
-  if (ms >= kMillisecondsPerDay) {  // rounded up to the next midnight
-    ms -= kMillisecondsPerDay;
-    // Adding is right before the epoch as well, since the time of day runs forward there.
-    days += 1;
-  }
+  int64_t days = 0;
+  int64_t ms = 0;
+  if (time == nullptr || !SplitDate(date, &days, &ms)) return 0;
   int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
   CivilFromDays(days + kDateEpoch, &year, &month, &day);
-  // The range test above is looser than the year limits, so the exact check is here, before the
-  // first write to *time.
-  if (year < 100 || year > 9999) return 0;
+  // SplitDate gives only days of the years 100 to 9999, so nothing is refused from here on.
   time->wYear = static_cast<WORD>(year);
   time->wMonth = static_cast<WORD>(month);
   time->wDay = static_cast<WORD>(day);
